The frame tests for unsaved changes use one modified editor at a time. They cannot tell whether an answer to the save question reaches the right file when several editors are modified, and a mix-up there loses a user's work. Please cover closing all windows with a different answer per editor, closing just the active editor, and closing the workbench with two modified editors, including what each file on disk holds afterwards. Also cover the status bar's caret and modified mark when switching between a modified and an unmodified editor. No existing check may be lost.

Two tests deal with the save question today. `closeAllKeepsCancelledEditor` opens an unmodified `c.asm` and a modified `d.asm`, and `closingAsksEditorsAndCancelKeepsWorkbenchOpen` opens a modified `e.asm`. In both, exactly one editor has unsaved text, so exactly one question can be meaningful at a time.

That leaves a real gap, because with one modified editor an answer has only one place to go. If the frame applied the first answer to every editor, or asked in the wrong order, or saved one file where the user meant another, both tests would still pass. Those are the faults that destroy someone's work, so I want cases in which a misdirected answer produces a visibly wrong file.

The strongest case is closing all windows with three modified editors and three different answers. `CloseAllWindows` is documented to go from the last child in the frame's order to the first, and the frame's order is front-most first. Opening `s.asm`, `k.asm` and `n.asm` in that sequence therefore puts `n.asm` in front and `s.asm` at the back, and the questions should come for `s.asm`, `k.asm`, `n.asm`. I assert the window order before closing, so a failure there is not mistaken for a fault in the questions.

With Yes, Cancel and No queued, each file has its own expected result. `s.asm` holds `XNOP\n` on disk and its window is gone. `k.asm` still holds `NOP\n` and its editor stays open and modified. `n.asm` holds `NOP\n` and its window is gone. If the first answer were applied to all three, `k.asm` would be written and closed, and the test would fail on the window list. If the order were reversed, the transcript would differ and `n.asm` would be the file that got saved.

The Cancel sits in the middle on purpose. The documented rule is that a window which refuses stays open while the others are still closed, so the editor asked after the refusal must get its question too. A Cancel at the end of the queue would say nothing about that. I also check that no answer is left pending, because a leftover answer means that a question was skipped.

Closing one window through `AFileClose` is a separate path and deserves its own case. I use two modified editors, `b.asm` behind `f.asm`. Cancel must leave both windows and keep `f.asm` active and modified; Yes must then save and close `f.asm` alone. The transcript has to be the question about `f.asm` twice, and `b.asm` must still be modified with its file untouched, which shows that the command does not reach beyond the active editor.

Actions are enabled by the update handlers, and a disabled `QAction` ignores `trigger()`. `closeAllKeepsCancelledEditor` already calls `UpdateActions` before it triggers `AWindowCloseAll`, and the new cases do the same before their first trigger. Without that call, the window checks after Cancel would pass for the wrong reason.

For closing the whole workbench I widen the existing test instead of adding a near copy. It now has `e.asm` and `g.asm` modified, plus the stack window, so the count after Cancel becomes 3 instead of 2. Beyond that count, both editors must still be modified and both files must still hold `NOP\n`, which the present version does not check after the refused close. The later close with two Yes answers must write `XNOP\n` to both files.

I do not fix the order of the questions in that case. The order is documented for closing all windows, but I know of no such statement for closing the frame itself, and a test should not invent one. Two Yes answers give the same result in either order, so I count that each editor's question appears once. The queue also stays safe on the Cancel round: in scripted mode an empty queue answers Cancel, so a second question would change nothing.

The present closing test also has an awkward spot: it reads `dirty->FileName()` after `b.Form->close()` has succeeded, so it relies on the editor object surviving the close. In the new version the question texts are built before anything closes, and the files are looked up by their names in the bench's temporary directory. No editor pointer is used once its window may be gone.

The modified mark belongs to the same subject, because it tells the user which editor a question will be about. The frame is meant to show the caret and the mark of the active editor. After `X` is typed at the start of `m.asm`, the panels should read `行:  1，列:  2` and `已修改`. Opening an unmodified `u.asm` should turn them into `行:  1，列:  1` and an empty text, and going back should restore the first pair. On the way back I also compare the editor's text with `XNOP\n`, since reopening a path must bring its editor to the front and not read the file again.

These cases repeat the same three steps: open a file with `NOP\n` and type `X`, build the expected question, and read a file back. I put the first and the last into `TBench` as `OpenModified` and `FileContents`, and the question text into `SaveQuestion` beside it. The shared `TFrameBench` would be the other candidate, but only this test class needs them here, so I leave the common bench alone. The comment above `TBench` speaks only of the menu titles, so it has to change too.

`FileContents` returns an empty array when the file cannot be opened. The present tests check `open` separately, and nothing is lost by dropping that step: every expected content is non-empty, so an unreadable file fails the comparison. The existing close-all test keeps its checks and simply uses the helpers, which also removes the `clean` variable that existed only to be passed to `Q_UNUSED`.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What I rely on without a direct statement is that activating an editor refreshes both status panels at once; the existing checks of the caret text after bringing an editor to the front suggest it does. If that case fails, the fault is worth looking at, because a user would be seeing the modified mark of the wrong file.

@@ -49,15 +49,32 @@
 
 namespace {
 
-// The frame with the menu bar's titles at hand.
+// The frame with the menu bar's titles, modified editors and the contents
+// of the test's files at hand.
 struct TBench : test::TFrameBench {
   using TFrameBench::TFrameBench;
+  // A new editor on a file holding "NOP\n", with an unsaved "X" typed at its start.
+  TWinSourceFile* OpenModified(const char* name) const {
+    TWinSourceFile* editor = Form->OpenSourceFile(WriteFile(QString::fromLatin1(name), "NOP\n"));
+    editor->Editor()->insertPlainText(QStringLiteral("X"));
+    return editor;
+  }
+  // What the file holds on the disk now; empty when it cannot be read.
+  QByteArray FileContents(const char* name) const {
+    QFile f(Dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QStringList MenuBarTitles() const {
     QStringList titles;
     for (QAction* a : Form->menuBar()->actions()) titles << a->text();
     return titles;
   }
 };
+
+// The question an editor with unsaved changes asks before it closes.
+QString SaveQuestion(const TWinSourceFile* editor) {
+  return QStringLiteral("文件(%1)已修改，要保存吗？").arg(editor->FileName());
+}
 
 // Object names of a menu's entries, "-" for separators; hidden entries in brackets.
 QStringList Entries(QMenu* menu) {
@@ -87,7 +104,10 @@
   void editorsOpenLargeAndCascaded();
   void newFileTwice();
   void closeAllKeepsCancelledEditor();
+  void closeAllAsksForEachModifiedEditor();
+  void fileCloseAsksOnlyTheActiveEditor();
   void closingAsksEditorsAndCancelKeepsWorkbenchOpen();
+  void statusBarFollowsActiveEditor();
   void boundsAndOpenFlagsAcrossRestart();
   void defaultSettingsOpenRegisterAndDebug();
   void recentFilesAndDesktopAcrossRestart();
@@ -582,42 +602,102 @@
 void MainFormTest::closeAllKeepsCancelledEditor() {
   TBench b;
   b.Form->ShowView(TViewKind::Stack);
-  TWinSourceFile* clean = b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("c.asm"), "NOP\n"));
-  TWinSourceFile* dirty = b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("d.asm"), "NOP\n"));
-  Q_UNUSED(clean);
-  dirty->Editor()->insertPlainText(QStringLiteral("X"));
+  b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("c.asm"), "NOP\n"));
+  TWinSourceFile* dirty = b.OpenModified("d.asm");
   b.Form->ShowView(TViewKind::Variable);
   b.Host.QueueAnswer(TAnswer::Cancel);
   b.Host.ClearTranscript();
   b.Form->UpdateActions();
   b.A("AWindowCloseAll")->trigger();
   QCOMPARE(b.Form->ChildWindows(), QList<TMdiChild*>({dirty}));
-  QCOMPARE(b.Host.Transcript(), QStringList({QStringLiteral("文件(%1)已修改，要保存吗？").arg(dirty->FileName())}));
+  QCOMPARE(b.Host.Transcript(), QStringList({SaveQuestion(dirty)}));
   QVERIFY(!b.Form->View(TViewKind::Stack));
   // Answering No closes it and drops the change.
   b.Host.QueueAnswer(TAnswer::No);
   b.A("AWindowCloseAll")->trigger();
   QVERIFY(b.Form->ChildWindows().isEmpty());
-  QFile f(b.Dir.filePath(QStringLiteral("d.asm")));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("NOP\n"));
+  QCOMPARE(b.FileContents("d.asm"), QByteArray("NOP\n"));
+}
+
+// Every modified editor asks for itself, the back-most first, and each
+// answer holds for its own file only.
+void MainFormTest::closeAllAsksForEachModifiedEditor() {
+  TBench b;
+  TWinSourceFile* saved = b.OpenModified("s.asm");
+  TWinSourceFile* kept = b.OpenModified("k.asm");
+  TWinSourceFile* dropped = b.OpenModified("n.asm");
+  QCOMPARE(b.Form->ChildWindows(), QList<TMdiChild*>({dropped, kept, saved}));
+  const QStringList questions = {SaveQuestion(saved), SaveQuestion(kept), SaveQuestion(dropped)};
+  for (TAnswer answer : {TAnswer::Yes, TAnswer::Cancel, TAnswer::No}) b.Host.QueueAnswer(answer);
+  b.Host.ClearTranscript();
+  b.Form->UpdateActions();
+  b.A("AWindowCloseAll")->trigger();
+  QCOMPARE(b.Host.Transcript(), questions);
+  QCOMPARE(b.Host.PendingAnswers(), size_t(0));
+  QCOMPARE(b.Form->ChildWindows(), QList<TMdiChild*>({kept}));
+  QVERIFY(kept->Modified());
+  QCOMPARE(b.FileContents("s.asm"), QByteArray("XNOP\n"));
+  QCOMPARE(b.FileContents("k.asm"), QByteArray("NOP\n"));
+  QCOMPARE(b.FileContents("n.asm"), QByteArray("NOP\n"));
+}
+
+void MainFormTest::fileCloseAsksOnlyTheActiveEditor() {
+  TBench b;
+  TWinSourceFile* back = b.OpenModified("b.asm");
+  TWinSourceFile* front = b.OpenModified("f.asm");
+  const QString question = SaveQuestion(front);
+  b.Host.ClearTranscript();
+  b.Form->UpdateActions();
+  b.Host.QueueAnswer(TAnswer::Cancel);
+  b.A("AFileClose")->trigger();
+  QCOMPARE(b.Form->ChildWindows().size(), 2);
+  QCOMPARE(b.Form->ActiveChild(), front);
+  QVERIFY(front->Modified());
+  // Yes saves and closes the active editor; the other one is not touched.
+  b.Host.QueueAnswer(TAnswer::Yes);
+  b.A("AFileClose")->trigger();
+  QCOMPARE(b.Form->ChildWindows(), QList<TMdiChild*>({back}));
+  QCOMPARE(b.Host.Transcript(), QStringList({question, question}));
+  QVERIFY(back->Modified());
+  QCOMPARE(b.FileContents("f.asm"), QByteArray("XNOP\n"));
+  QCOMPARE(b.FileContents("b.asm"), QByteArray("NOP\n"));
 }
 
 void MainFormTest::closingAsksEditorsAndCancelKeepsWorkbenchOpen() {
   TBench b;
-  TWinSourceFile* dirty = b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("e.asm"), "NOP\n"));
-  dirty->Editor()->insertPlainText(QStringLiteral("X"));
+  const QList<TWinSourceFile*> dirty = {b.OpenModified("e.asm"), b.OpenModified("g.asm")};
+  QStringList questions;
+  for (const TWinSourceFile* editor : dirty) questions << SaveQuestion(editor);
   b.Form->ShowView(TViewKind::Stack);
   b.Host.QueueAnswer(TAnswer::Cancel);
   QVERIFY(!b.Form->close());
   QVERIFY(b.Form->isVisible());
-  QCOMPARE(b.Form->ChildWindows().size(), 2);
-  // Yes saves the file, then the workbench closes.
+  QCOMPARE(b.Form->ChildWindows().size(), 3);
+  for (const TWinSourceFile* editor : dirty) QVERIFY(editor->Modified());
+  for (const char* name : {"e.asm", "g.asm"}) QCOMPARE(b.FileContents(name), QByteArray("NOP\n"));
+  // Yes for each editor saves both files, then the workbench closes.
+  b.Host.ClearTranscript();
+  b.Host.QueueAnswer(TAnswer::Yes);
   b.Host.QueueAnswer(TAnswer::Yes);
   QVERIFY(b.Form->close());
-  QFile f(dirty->FileName());
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("XNOP\n"));
+  for (const QString& question : questions) QCOMPARE(b.Host.Transcript().count(question), 1);
+  for (const char* name : {"e.asm", "g.asm"}) QCOMPARE(b.FileContents(name), QByteArray("XNOP\n"));
+}
+
+// The caret position and the modified mark are those of the active editor.
+void MainFormTest::statusBarFollowsActiveEditor() {
+  TBench b;
+  TWinSourceFile* changed = b.OpenModified("m.asm");
+  QCOMPARE(b.Form->StatusText(0), QStringLiteral("行:  1，列:  2"));
+  QCOMPARE(b.Form->StatusText(1), QStringLiteral("已修改"));
+  b.Form->OpenSourceFile(b.WriteFile(QStringLiteral("u.asm"), "NOP\n"));
+  QCOMPARE(b.Form->StatusText(0), QStringLiteral("行:  1，列:  1"));
+  QCOMPARE(b.Form->StatusText(1), QString());
+  // Back to the first editor: its unsaved text is still there.
+  QCOMPARE(b.Form->OpenSourceFile(changed->FileName()), changed);
+  QCOMPARE(changed->Editor()->toPlainText(), QStringLiteral("XNOP\n"));
+  QCOMPARE(b.Form->StatusText(0), QStringLiteral("行:  1，列:  2"));
+  QCOMPARE(b.Form->StatusText(1), QStringLiteral("已修改"));
 }
 
 void MainFormTest::boundsAndOpenFlagsAcrossRestart() {
